PagePreview describes its pages in separate places. The log names sit in one array, the calls that open the pages sit in a switch that must keep the same order, and the sample health shares for BattlePage sit in Update. A page inserted in only one of them logs the wrong name or opens nothing. Describe each preview once, with its name, how it opens and any follow-up, so that adding or moving a page is a single change. Keep the present order, names, sample arguments and timing, but apply the health shares only during BattlePage's own turn.

Show keeps two descriptions of the same sequence. The names array lists eleven labels, and the switch on index lists the code that opens each page, with cases 0 to 10. Nothing connects them except a comment saying that the order of the names must match the cases. A third piece of the same knowledge lives in Update, which calls RefreshReward on the battle page at the third frame of a page's turn.

This arrangement fails quietly. If somebody inserts a label in the middle of names and forgets to renumber the cases, the log announces one page while another one opens. If somebody adds a case 11 without a label, the bounds check against names returns before the switch is reached, so the new page never opens. The compiler accepts both mistakes. This component exists so that screenshots can be taken at known frames, and a label that does not belong to the open page makes the log misleading for exactly that use.

I want one record per preview that holds the label, the function that opens the page and an optional follow-up. The records go into one array called previews, and the position in that array is the index that Show receives. A label then cannot drift away from its opening code, because both stand in the same entry. Moving a page means moving one entry.

A smaller step would be to keep the switch and move each label into its case. That removes the parallel array, but the number of cases would still have to be written down somewhere for the bounds check, and Update would still know about BattlePage by itself. An enum shared by the array and the switch would also leave two lists to maintain. A table gives the count through std::size and has room for the follow-up, so I prefer it.

The entries use plain function pointers initialised from lambdas without captures. Nothing needs to be captured: the sample arguments are constants or come from PlayerData and ConfigManager, and those calls still run when the page opens, not when the table is built. The lambdas reach the roots through PageManager::I() and RewardCanvas::I(). That is safe because Show returns without doing anything when either instance is missing, so no open function runs without them.

The two RewardPage previews share one case today and tell themselves apart by testing index == 2. That test ties the code to a position, which is what I want to get rid of. A small OpenReward helper takes the outcome and the share, and the two entries pass true with 1.0f and false with 0.4f. SetReward still follows Create directly, which matters because the page expects it before its first frame.

The follow-up for the battle page needs more care. Update calls RefreshReward when frame % framesPerPage is 2 and BattlePage::I() exists, whichever page has its turn. It cannot move into the opening function, because the page clears its strips when it first becomes active and the sample values would be lost. So the record gets a settle function, and Update runs it at the same frame offset, under the same framesPerPage > 2 condition. The one difference is that a battle page that exists during another page's turn is no longer refreshed. Show empties both roots before it opens a page, so in a normal run there is probably no such battle page anyway. I keep the test of BattlePage::I() inside settle, because Show may have done nothing when a root is missing.

With framesPerPage at 40, frame 80 calls Show(2). Today that logs "PagePreview: RewardPage (victory)" from names[2], and the shared case passes true and a share of 1.0f. With the table, previews[2] carries the same label and calls OpenReward(true, 1.0f), so the log line and the reward are the same. Frame 120 gives index 3, which means the defeat label and 0.4f both before and after.

Frame 42 shows the follow-up. Its remainder is 2, so today RefreshReward(0.35f, 0.2f) runs if a battle page exists. With the table, 42 / 40 selects entry 1, whose settle function makes the same call with the same values. At frame 2 the index is 0, and the PreparePage entry has no settle function, so Update does nothing there. Today the same frame only does something if a battle page happens to exist.

The end of the sequence must stay as it is. At frame 440 the index is 11 and there are eleven entries, so the lookup has to report that there is no preview. Show must do this after it has emptied the roots, because the screen is meant to stay blank from then on. Update needs the same bounds test at frame 442, where the index is 11 again; otherwise it would read past the array. I therefore put the test into one FindPreview function that returns a null pointer past the last entry, and both callers use it. A negative index does not arise from Update, since it divides only when framesPerPage is positive and frame counts upwards, so an upper bound is enough, as it is now.

Two comments have to follow the change. The remark about matching the order of names and cases becomes false and goes away, while the statement about frame 440 stays true. The comment at the top gains a sentence saying that one entry in previews is enough to add a page. I also include <iterator> for std::size and <string> for the log text, so that both are included directly where they are used.

A test should pin down the label logged at each multiple of framesPerPage against the page that is then open, including both reward outcomes. It should check that the battle strips take the sample shares at frame 42 and not at frame 41, and that the page roots are empty at frame 440 and still empty after frame 442. A case with framesPerPage at 2 is also worth having, because there no follow-up may run.

@@ -2,7 +2,8 @@
  * Steps through the pages on a frame counter and opens each with sample arguments. Update calls
  * Show at every multiple of framesPerPage; Show empties both page roots, then opens the page for
  * that index through PageManager, RewardCanvas or a prefab. Both of those instances must exist,
- * otherwise Show returns without doing anything.
+ * otherwise Show returns without doing anything. A page is added by one entry in previews; the
+ * position of the entry is its index.
  */
 #include "ui/PagePreview.h"
 
@@ -24,6 +25,9 @@
 #include "ui/SceneUnlockPage.h"
 #include "ui/UnitUnlockPage.h"
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 void ClearPreviewRoot(engine::Node* root)
@@ -33,6 +37,48 @@
     // Runs from last to first, so removing a child does not shift the indices still to be visited.
     for (int i = root->ChildCount() - 1; i >= 0; --i)
         engine::DestroyImmediate(root->GetChild(i));
+}
+
+struct Preview {
+    const char* name;
+    void (*open)(); // called by Show once both page roots are known to exist
+    void (*settle)() = nullptr; // called two frames after open; may be null
+};
+
+void OpenReward(bool isWin, float share)
+{
+    RewardPage* page = ABManager::I().RewardPagePrefab()->Create();
+    page->SetReward(isWin, PlayerData::GetCurReward(BigDecimal(share)));
+}
+
+const Preview previews[] = {
+    {"PreparePage", [] { PageManager::I()->OpenPage<PreparePage>(); }},
+    {"BattlePage", [] { ABManager::I().BattlePagePrefab()->Create(); },
+     // Not part of open: the battle page clears its strips when it first becomes active.
+     [] {
+         if (BattlePage::I())
+             BattlePage::I()->RefreshReward(0.35f, 0.2f);
+     }},
+    {"RewardPage (victory)", [] { OpenReward(true, 1.0f); }},
+    {"RewardPage (defeat)", [] { OpenReward(false, 0.4f); }},
+    {"PopupPage",
+     [] {
+         // The null callback is allowed because Close tests it before calling.
+         PageManager::I()->OpenPage<PopupPage>(PopupPage::PageArg(PlayerData::levelReward() * BigDecimal(3), nullptr));
+     }},
+    {"OfflinePage", [] { PageManager::I()->OpenPage<OfflinePage>(); }},
+    {"FlyDragonPage", [] { RewardCanvas::I()->OpenPage<FlyDragonPage>(); }},
+    {"GiveUnitPage", [] { PageManager::I()->OpenPage<GiveUnitPage>(ConfigManager::GetArmsConfig(1003)); }},
+    {"UnitUnlockPage", [] { PageManager::I()->OpenPage<UnitUnlockPage>(ConfigManager::GetArmsConfig(2003)); }},
+    {"SceneUnlockPage", [] { PageManager::I()->OpenPage<SceneUnlockPage>(); }},
+    {"AnimationPage (State2)",
+     [] { PageManager::I()->OpenPage<AnimationPage>(AnimationPage::PageArg(nullptr, "State2")); }},
+};
+
+// Null past the last entry.
+const Preview* FindPreview(int index)
+{
+    return index < int(std::size(previews)) ? &previews[index] : nullptr;
 }
 
 } // namespace
@@ -50,9 +96,12 @@
     // page, frame 40 gives index 1 and frame 41 opens nothing.
     if (framesPerPage > 0 && frame % framesPerPage == 0)
         Show(frame / framesPerPage);
-    // The battle page clears its strips when it first becomes active.
-    if (framesPerPage > 2 && frame % framesPerPage == 2 && BattlePage::I())
-        BattlePage::I()->RefreshReward(0.35f, 0.2f);
+    // By the second frame after opening, the page has become active and its Start has run.
+    if (framesPerPage > 2 && frame % framesPerPage == 2) {
+        const Preview* preview = FindPreview(frame / framesPerPage);
+        if (preview && preview->settle)
+            preview->settle();
+    }
     ++frame;
 }
 
@@ -64,49 +113,11 @@
         return;
     ClearPreviewRoot(pages->GetNode());
     ClearPreviewRoot(rewards->GetNode());
-    const char* names[] = {"PreparePage", "BattlePage", "RewardPage (victory)", "RewardPage (defeat)", "PopupPage",
-                           "OfflinePage", "FlyDragonPage", "GiveUnitPage", "UnitUnlockPage", "SceneUnlockPage",
-                           "AnimationPage (State2)"};
-    // Past the last name the roots have already been emptied, so they stay blank: with 40 frames
-    // per page that starts at frame 440. The order of the names must match the cases below.
-    if (index >= int(std::size(names)))
+    // Past the last preview the roots have already been emptied, so they stay blank: with 40
+    // frames per page that starts at frame 440.
+    const Preview* preview = FindPreview(index);
+    if (!preview)
         return;
-    engine::Log(std::string("PagePreview: ") + names[index]);
-    switch (index) {
-    case 0:
-        pages->OpenPage<PreparePage>();
-        break;
-    case 1:
-        ABManager::I().BattlePagePrefab()->Create();
-        break;
-    case 2:
-    case 3: {
-        RewardPage* page = ABManager::I().RewardPagePrefab()->Create();
-        // Index 2 previews a victory with a share of 1.0, and index 3 a defeat with 0.4.
-        page->SetReward(index == 2, PlayerData::GetCurReward(BigDecimal(index == 2 ? 1.0f : 0.4f)));
-        break;
-    }
-    case 4:
-        // The null callback is allowed because Close tests it before calling.
-        pages->OpenPage<PopupPage>(PopupPage::PageArg(PlayerData::levelReward() * BigDecimal(3), nullptr));
-        break;
-    case 5:
-        pages->OpenPage<OfflinePage>();
-        break;
-    case 6:
-        rewards->OpenPage<FlyDragonPage>();
-        break;
-    case 7:
-        pages->OpenPage<GiveUnitPage>(ConfigManager::GetArmsConfig(1003));
-        break;
-    case 8:
-        pages->OpenPage<UnitUnlockPage>(ConfigManager::GetArmsConfig(2003));
-        break;
-    case 9:
-        pages->OpenPage<SceneUnlockPage>();
-        break;
-    case 10:
-        pages->OpenPage<AnimationPage>(AnimationPage::PageArg(nullptr, "State2"));
-        break;
-    }
+    engine::Log(std::string("PagePreview: ") + preview->name);
+    preview->open();
 }
